RoutineScheduler::Clear may today be called only while no routine is executing, and a wait condition that stops its own routine has that routine torn down while the condition is still being evaluated. Game code that wants to drop every routine often finds that out inside a routine or a WaitUntil condition. Let Clear be called from a routine's body or from a wait condition, and let a condition stop its own routine. The routine whose code is executing should end as soon as that code suspends or returns, while Clear ends the idle ones at once. Routines started after such a Clear should wait for the next frame, as usual.

The scheduler already has a way to stop a routine from inside itself. The running flag is set around the resume, Stop sees it and only marks the state as stopped, and the mark is acted on after resume returns. Two paths do not take part in that. Clear does not consult the flag, which its own comment admits, and Tick polls a wait condition with the flag unset, although a condition is caller code just as much as a routine body is.

For Clear the consequence is direct. It moves the whole list into a local vector, assigns an empty Routine to every unfinished task's root, and lets the vector go at the end of the function. If the caller is one of those routines, its own frame is destroyed while it executes, which is undefined, and the task object that the scheduler still refers to further up the call stack goes with it.

For a condition the sequence is quieter. Suppose a condition calls Stop on its own handle and then returns true. At present running is false at that moment, so Stop calls Finish at once, in the middle of the condition's own call. Control then comes back to Tick with ready set to true, and Tick calls Resume on a task that has already ended. With the flag set around IsReady, the same Stop only marks the state. The condition returns normally, Tick sees stopped, and it calls Finish instead of Resume.

So the cheapest design is to extend the existing flag and not to invent a second mechanism. Running comes to mean that code belonging to the task is on the call stack, whether that is the routine or its condition. Stop needs no new logic for this, only a comment that no longer speaks of suspension alone. Clear puts the running tasks back into tasks_, marked as stopped, and destroys the others immediately as it does now. An alternative would be a pending-clear request that Tick carries out at its end, but then idle routines would outlive the call, and a routine started right after Clear would be swept away with them.

More than one task can be running at once, because a routine can start another one that runs straight to its first suspension. If the inner routine calls Clear, both tasks have to survive until their code returns. That is why Clear tests each task and does not look for a single current one. It also returns all the running tasks before it destroys any frame. A destructor in a destroyed frame may start a routine, and that new task must land behind the older ones so that the ids in tasks_ keep rising.

The rising ids matter for the loop in Tick. It fixes count before the pass and indexes up to it, which is sound only while the list never shrinks during the pass. Take tasks 1, 2 and 3, where task 2 calls Clear and then starts tasks 4 and 5. Count is 3, but after the present Clear the list holds just 4 and 5, so index 2 is past the end even if everything else had survived.

Checking the index against the current size alone would not be enough. Under the new Clear the list in that example becomes 2, 4, 5, and index 2 is a valid slot holding task 5, which was started during the pass and should not be looked at until the next frame. Remembering nextId_ at the start gives 4 as the limit, so the loop ends at task 5 because its id is not below 4. Without a Clear, the same limit selects exactly the tasks that count selects now.

Exceptions need some care, because the flag must not stay set when IsReady throws. The handler for std::exception resets it first and otherwise keeps its log line, failed mark and error text. Anything else leaves Tick today and should keep doing so, but now through a handler that resets the flag, finishes the task if its condition had stopped it, and throws again. Without that handler, a later Stop would only mark the task and leave it waiting for another pass.

One difference is noticeable to a caller. Inside a condition that has just stopped its own routine, the handle is not done yet; it becomes done when the condition returns. That matches what a routine body sees after stopping itself. Two limits remain, and I want them in the comment on Clear: the scheduler has to outlive the executing code, and a destructor in a routine's frame must not call Clear.

Tests should pin down a Clear from a routine resumed by Tick, with one idle routine before it and one after it, and check that all three handles end up done. Another should call Clear from a routine started by another routine. A third should start two routines after the Clear and check that neither is resumed in the same pass. For conditions, I would cover one that stops its own routine and returns true, expecting the code after the co_await not to execute, and one that calls Clear.

@@ -150,8 +150,8 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineTask& task) {
-  // While this flag is set, Stop only marks the routine, since destroying a coroutine that is
-  // executing is undefined. The mark is acted on after resume returns.
+  // While this flag is set, Stop and Clear only mark the routine, since destroying a coroutine that
+  // is executing is undefined. The mark is acted on after resume returns.
   task.running = true;
   // The old wait is cleared before resuming, because the routine stores its next one during the
   // call.
@@ -189,7 +189,7 @@
   for (auto& task : tasks_) {
     if (task->finished || task->state != handle.State()) continue;
     task->state->stopped = true;
-    if (!task->running) Finish(*task);  // a running routine ends when it next suspends
+    if (!task->running) Finish(*task);  // a running one ends when it suspends or its condition returns
     return;
   }
 }
@@ -222,10 +222,12 @@
 }
 
 void RoutineScheduler::Tick() {
-  const size_t count = tasks_.size();  // routines started during the pass wait for the next frame
-  // Indexing is needed because a resumed routine may add to tasks_, which would invalidate
-  // iterators.
-  for (size_t i = 0; i < count; ++i) {
+  // Routines started during the pass wait for the next frame. Ids rise along tasks_, so the next id
+  // to be given out marks where the pass ends, even if a Clear shortens the list on the way.
+  const int firstNewId = nextId_;
+  // Indexing is needed because a resumed routine may add to tasks_ or clear it, which would
+  // invalidate iterators.
+  for (size_t i = 0; i < tasks_.size() && tasks_[i]->state->id < firstNewId; ++i) {
     detail::RoutineTask& task = *tasks_[i];
     if (task.finished) continue;
     if (task.owner && !task.ownerRef) {  // owner gone without stopping us
@@ -234,9 +236,13 @@
       continue;
     }
     bool ready = false;
+    // A condition may stop its own routine or clear the scheduler. The flag keeps the task, and with
+    // it the condition being called, in place until the call returns.
+    task.running = true;
     try {
       ready = IsReady(task);
     } catch (const std::exception& e) {
+      task.running = false;
       Log::Error("Routine " + std::to_string(task.state->id) + " wait condition failed: " + e.what());
       task.state->failed = true;
       // The error is recorded here because Finish takes one only from a root that has run to its
@@ -244,8 +250,17 @@
       task.state->error = e.what();
       Finish(task);
       continue;
+    } catch (...) {
+      // Anything else leaves Tick, but the flag must not stay set, or a later Stop would only mark.
+      task.running = false;
+      if (task.state->stopped) Finish(task);
+      throw;
     }
-    if (ready) Resume(task);
+    task.running = false;
+    if (task.state->stopped)
+      Finish(task);  // stopped by its own condition
+    else if (ready)
+      Resume(task);
   }
   // Finished tasks stay listed until they exceed both 32 and half the list: 40 of 100 stay, 51 of
   // 100 are erased. Doing this after the loop keeps its indexes valid.
@@ -257,12 +272,20 @@
 
 void RoutineScheduler::Clear() {
   // Emptying the member first means that a destructor in a frame that calls Stop does not walk the
-  // list being torn down. Call this only while no routine is executing, since the running flag is
-  // not consulted.
+  // list being torn down. A routine or a wait condition may call this, as long as the scheduler
+  // outlives the executing code. A destructor in a routine's frame must not.
   auto tasks = std::move(tasks_);
   tasks_.clear();
+  // A running task is still in use further up the call stack, so it goes back into the list, marked
+  // as stopped, and is finished once its code returns. All of them go back before any frame is
+  // destroyed: a destructor may start a routine, and ids must keep rising along tasks_.
   for (auto& task : tasks) {
-    if (task->finished) continue;
+    if (!task->running) continue;
+    task->state->stopped = true;
+    tasks_.push_back(std::move(task));
+  }
+  for (auto& task : tasks) {
+    if (!task || task->finished) continue;  // null: moved back above
     task->state->stopped = true;
     task->state->done = true;
     task->root = Routine{};
